The status screen tests never look past the first full drawing. They check that total errors read 0 after a drawing, but not that a later update replaces that 0. No test draws twice, so digits or switch texts left over from an earlier drawing would go unnoticed. Only the comment cell is tried ahead of the full drawing. Please cover field updates after a drawing (bytes added, total bytes, total errors, not found), a second drawing with changed state, and all four switch cells painted early. These cases matter because a run updates the screen continually.

The tests all approach the status screen from the same side: set some state, call PrintGraphicStuff, read cells. FreshRunAfterPrintGraphicStuff compares every row with the golden lines, and PrintGraphicStuffShowsTheRunState reads counters, time and switch cells after one drawing from a blank screen. Neither says what happens when something is already on the screen, which is the normal condition once a run is under way.

The first gap is the second drawing. PrintGraphicStuffShowsTheRunState sets FilesSkipped to 45 and reads "45" from column 57, then stops. Suppose the full drawing wrote its numbers over an uncleared screen. With FilesSkipped lowered to 6, column 57 would keep the old 4 and the cell would read "46". Nothing in the present checks would catch that, because the first drawing starts from blanks.

So I continue that test with a second drawing from smaller values. FilesSkipped goes from 45 to 6 and TotalProcessed from 12 to 7, and the two-column reads must give " 6" and " 7", blank included. TodayOnly, Kill and Extra go back to their off values, so those three switch cells must show their default texts. Advancing the clock by another 60 seconds makes 135.5 seconds in total, which is two minutes and 15 seconds with the half dropped, so the time must read "02:15". That also shows that the elapsed time counts from the start of the run and not from the previous drawing.

The ad cell deserves the same treatment, because it damages its neighbours. With Brag set, its 22 characters run from column 3 to column 24, cross the divider and take the first three letters of the date text. The test pins that damage but not the recovery. Turning Brag and TodayOnly off and drawing again should give back the fresh screen, divider and date cell included. I compare all rows here instead of a few cells, since the question is whether anything at all is left behind.

The second gap is the update after a drawing. PrintGraphicStuff is documented to show total errors and bytes added as 0 until their next update, and the run-state test only pins the 0. I add a test that draws first, then calls the single-field functions declared in screen/screen.h, and reads the result at the columns where those numbers end. PrintTotalErrors(9) must give " 9" from column 57, and PrintTotalBytesAdded(1241) must fill columns 74 to 77.

PrintBytesAdded is the interesting one, because its contract says it blanks columns 53 to 58 before writing. Calling it with 1234 and then with 7 exercises exactly that: the six columns must read "  1234" and then "     7". If the blanking were lost, the second read would be "  1237". For the other number fields the contract only says that they write over what stood there, so I do not assert what a shorter number leaves behind when it follows a longer one without a full drawing between them. That would pin behaviour which nothing promises.

The header also says that counters are shown in full past 32767, so I use 40000 for the not-found field and read five digits from column 73. I pass it to PrintNotFound directly because that parameter is an int32_t. Going through the run's counters would make the check depend on the width of the counter member as well, which is a separate matter.

None of these field functions receives the run context, so they cannot change its counters. A full drawing after them must therefore give the fresh screen again, and the new test ends with that comparison. It covers the other half of the documented promise, namely that total errors and bytes added return to 0 with each full drawing, whatever was last shown.

The third gap is in StatusCellBeforeTheScreenIsDrawnIsCleared, which paints only the comment cell. I paint all four and rename the test to the plural. The order matters, because the ad and date cells share columns 22 to 24. I call Print_T_Status before Print_F_Status, so the ad text wins those columns and the date text shows "ays Files Only" from column 25, the same overlap the ad test describes. The existing check that "Leave Comments" comes back stays, and the whole-screen comparison joins it, so that any remnant of the other three cells fails the test as well. The comment there speaks only of Print_K_Status, so it has to cover all four calls.

The whole-screen comparison now serves four tests, so the loop that collects the rows moves out of the fresh-run test into a small function in the anonymous namespace, ScreenRows. Repeating the loop would work, but four copies could drift apart. Putting it in the shared fixture is another option, but only this file needs it. The fresh-run test still compares the same rows with the same golden lines. The comparison cannot pass emptily: GoldenLines returns nothing when its file is unreadable, while a drawn screen always has rows.

The clock needs some care wherever I compare with the golden lines, since the fresh screen shows "00:00". The tests that make that comparison never advance the clock, and the one that does reads individual cells instead. The comment at the top of the file lists what is checked, so it has to mention updates and second drawings too. The work stays within the tests, and no existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Draws the status screen from a test world's options and counters and reads the cells back by
  * column and row, as text and as colour. PrintGraphicStuff shows the state it finds when called,
- * so each test sets options, counters and clock before it. Cells that share columns, and a cell
- * painted ahead of the full drawing, are checked as well.
+ * so each test sets options, counters and clock before it. Cells that share columns, cells painted
+ * ahead of the full drawing, fields updated after it and a second drawing are checked as well.
  */
 #include "quillmar/status_screen.h"
 
@@ -20,13 +20,17 @@
 namespace quillmar {
 namespace {
 
-TEST_F(StatusScreenTest, FreshRunAfterPrintGraphicStuff) {
-  PrintGraphicStuff(world_.context());
-  // The whole screen, as the program's text form shows it.
+// The whole screen down to its last used row, as the program's text form shows it.
+std::vector<std::string> ScreenRows() {
   std::vector<std::string> rows;
   for (int row = 1; row <= dos::screen().LastUsedRow(); ++row)
     rows.push_back(dos::RowToUtf8(dos::screen().Row(row)));
-  EXPECT_EQ(rows, GoldenLines("status_screen.txt"));
+  return rows;
+}
+
+TEST_F(StatusScreenTest, FreshRunAfterPrintGraphicStuff) {
+  PrintGraphicStuff(world_.context());
+  EXPECT_EQ(ScreenRows(), GoldenLines("status_screen.txt"));
   EXPECT_EQ(Text(25, 9, 12), std::string(12, ' '));   // file name
   EXPECT_EQ(Text(15, 10, 25), std::string(25, ' '));  // last error
   struct Zero {
@@ -68,6 +72,21 @@
   EXPECT_EQ(Text(22, 7, 17), "Todays Files Only");
   EXPECT_EQ(Text(44, 7, 14), "Kill Comments ");
   EXPECT_EQ(Text(63, 7, 15), "Add Extra Info ");
+  // A second drawing shows the state of its own call: where two digits stood, one is left with a
+  // blank before it.
+  world_.counters().FilesSkipped = 6;
+  world_.counters().TotalProcessed = 7;
+  world_.options().TodayOnly = 0;
+  world_.options().Kill = KillMode::kKeep;
+  world_.options().Extra = 0;
+  host_.AdvanceClock(60);
+  PrintGraphicStuff(world_.context());
+  EXPECT_EQ(Text(57, 11, 2), " 6");
+  EXPECT_EQ(Text(22, 11, 2), " 7");
+  EXPECT_EQ(Text(73, 10, 5), "02:15");  // 135.5 seconds since the start of the run
+  EXPECT_EQ(Text(22, 7, 17), "    All Files    ");
+  EXPECT_EQ(Text(44, 7, 14), "Leave Comments");
+  EXPECT_EQ(Text(63, 7, 15), " No Extra Info ");
 }
 
 TEST_F(StatusScreenTest, AdCellRunsOverTheDividerAndTheDateCell) {
@@ -80,6 +99,11 @@
   EXPECT_EQ(Text(3, 7, 22), " -f BBSAD.TXT         ");
   EXPECT_EQ(Text(25, 7, 14), "ays Files Only");  // its first three letters gone
   EXPECT_EQ(Color(20, 7), kYellow);              // over the divider
+  // With both options off, a second drawing gives the divider and the date cell back whole.
+  world_.options().Brag = 0;
+  world_.options().TodayOnly = 0;
+  PrintGraphicStuff(world_.context());
+  EXPECT_EQ(ScreenRows(), GoldenLines("status_screen.txt"));
 }
 
 TEST_F(StatusScreenTest, AdNameShowsOnlyWhileBragIsSet) {
@@ -88,13 +112,37 @@
   EXPECT_EQ(Text(3, 7, 15), "No Ad Specified");
 }
 
-TEST_F(StatusScreenTest, StatusCellBeforeTheScreenIsDrawnIsCleared) {
+TEST_F(StatusScreenTest, FieldUpdatesHoldUntilTheNextFullDrawing) {
+  PrintGraphicStuff(world_.context());
+  PrintBytesAdded(1234);
+  EXPECT_EQ(Text(53, 9, 6), "  1234");
+  PrintBytesAdded(7);
+  EXPECT_EQ(Text(53, 9, 6), "     7");  // the six columns are blanked first
+  PrintTotalBytesAdded(1241);
+  EXPECT_EQ(Text(74, 9, 4), "1241");
+  PrintTotalErrors(9);
+  EXPECT_EQ(Text(57, 10, 2), " 9");
+  PrintNotFound(40000);
+  EXPECT_EQ(Text(73, 11, 5), "40000");  // in full, also past 32767
+  // None of these calls reaches the run's counters, so the next full drawing is a fresh run's.
+  PrintGraphicStuff(world_.context());
+  EXPECT_EQ(ScreenRows(), GoldenLines("status_screen.txt"));
+}
+
+TEST_F(StatusScreenTest, StatusCellsBeforeTheScreenIsDrawnAreCleared) {
+  Print_T_Status(1);
+  Print_F_Status(1, "BBSAD.TXT");  // after the date cell, whose first three columns it takes
   Print_K_Status(1);
+  Print_E_Status(1);
+  EXPECT_EQ(Text(3, 7, 22), " -f BBSAD.TXT         ");
+  EXPECT_EQ(Text(25, 7, 14), "ays Files Only");
   EXPECT_EQ(Text(44, 7, 14), "Kill Comments ");
-  // The 1 given to Print_K_Status reaches the cell but not the options, so the full drawing puts
-  // the default text back.
+  EXPECT_EQ(Text(63, 7, 15), "Add Extra Info ");
+  // The values given to the four calls reach the cells but not the options, so the full drawing
+  // puts the default texts back.
   PrintGraphicStuff(world_.context());
   EXPECT_EQ(Text(44, 7, 14), "Leave Comments");
+  EXPECT_EQ(ScreenRows(), GoldenLines("status_screen.txt"));
 }
 
 }  // namespace
